When the orbit edits refuse a request, the message does not help the user choose a better one. An unknown star is refused without saying which stars exist. An empty or occupied orbit is refused without saying which orbits would do. A star without orbits gets the nonsensical range "1 to 0". When the survey makes no world at an empty orbit, the user is not told if the orbit's place was at fault. Each of these messages should keep its present opening words and add that information. What is accepted or refused must stay the same.

The refusals here are EditError messages in plain words, and most of them state only the fact of the refusal. CheckOrbit says "the system has no star 2" and stops. CheckWorld says that an orbit holds no world, and AddWorld says that an orbit already holds one. In each case the World passed in contains the answer to the user's next question, which is what they could have asked for instead. The command line calls CheckWorld and RerollWorld with a star and an orbit taken from the user, so the message is probably all that the user has to go on.

One message is actually misleading. The range check in CheckOrbit prints "its orbits are 1 to {}" with OrbitCount[star] as the upper end. For a star whose count is 0, a request for orbit 1 gives "star 1 has no orbit 1 (its orbits are 1 to 0)". I put a separate test for a count below 1 ahead of the range check, and it says "star 1 has no orbit 1 (no orbits are laid out there)". With a count of 0 the old condition is true for any orbit number, because every integer is either below 1 or above 0. The new branch therefore refuses nothing that was accepted before. When the star does have orbits, the existing range text is already useful and I leave it alone.

For an unknown star, the added text has to agree with IsStarOf, which accepts 0 to 2 in a system of two stars and only 1 in a system of one. StarsOf follows the same cases. With two stars it names 1 and 2 and explains that 0 is the pair, since that number is not obvious to a user. With one star it says that the only star is 1, and otherwise it says that the system has no stars. I place it directly below IsStarOf so that the two rules are read together.

The orbit lists for CheckWorld and AddWorld are the same walk with opposite tests, so one helper, ListOrbits, takes a flag for which side is wanted. It goes from 1 to OrbitCount[star] and looks at whether BodyClass of body 0 is empty, which is the test that both refusals already use. Suppose star 1 has five orbits with worlds at 1, 2 and 4. Today CheckWorld on orbit 3 gives "orbit 3 of star 1 holds no world". With the list it gives "orbit 3 of star 1 holds no world (orbits with one: 1, 2, 4)". On the same star, AddWorld at orbit 2 ends with "(empty orbits: 3, 5)".

Either list can be empty: all orbits may be full, or all may be bare. A bare pair of brackets after the colon would look like a fault in the program, so ListOrbits returns "none" in that case. That is also useful to the user, because it tells them that no other orbit of this star will do.

The last refusal in AddWorld is different, because the user chose a valid empty orbit and the survey still produced nothing. Survey::OrbitFit distinguishes an orbit torn by the pair from one beyond the star's reach, but the message says "this time" for both. PlaceFault turns those two values into a short bracketed reason. For Kept it returns an empty string, because the place was good and the survey simply made no world, so that message stays exactly as it is. I keep the words "this time" in all three cases, since the axis is drawn from the seed and another seed may fare better.

I considered putting the suggestions where the errors are caught, or carrying them in the `field` member of EditError. The first would repeat the same walk in each caller. The second would misuse `field`, which is documented as naming a refused World table. Extending the text where it is thrown needs no header change and reaches all callers at once.

Since each present opening is kept, a check for part of a message should still hold, but any test that compares a whole message has to be looked at. New tests should pin down the star text for systems of one and two stars, a star with no orbits, both lists including "none", and that a request outside the range of a star with orbits keeps its present message. A refused AddWorld should also still leave the world unchanged.

@@ -16,6 +16,32 @@
 
 bool IsStarOf(const World& world, int star) {
   return world.StarCount == 2 ? star >= 0 && star <= 2 : star == 1 && world.StarCount == 1;
+}
+
+// The stars IsStarOf accepts, as a refusal names them.
+std::string StarsOf(const World& world) {
+  if (world.StarCount == 2) return "its stars are 1 and 2, and 0 is the pair";
+  if (world.StarCount == 1) return "its only star is 1";
+  return "it has no stars";
+}
+
+// The orbits of a star that hold a world, or those that hold none, as a refusal lists them:
+// "1, 2, 5", or "none".
+std::string ListOrbits(const World& world, int star, bool withWorld) {
+  std::string list;
+  for (int o = 1; o <= world.OrbitCount[star]; ++o) {
+    if (world.BodyClass(star, o, 0).empty() == withWorld) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(o);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What was wrong with the place of an orbit, to end a refusal; empty when the place was good.
+std::string PlaceFault(Survey::OrbitFit fit) {
+  if (fit == Survey::OrbitFit::Torn) return " (the pair tears the orbit apart)";
+  if (fit == Survey::OrbitFit::Beyond) return " (the orbit lies beyond the star's reach)";
+  return "";
 }
 
 void EmptyOrbit(World& w, int s, int o) {
@@ -83,7 +109,11 @@
 
 void CheckOrbit(const World& world, int star, int orbit) {
   if (!IsStarOf(world, star)) {
-    throw EditError(fmt::format("the system has no star {}", star));
+    throw EditError(fmt::format("the system has no star {} ({})", star, StarsOf(world)));
+  }
+  if (world.OrbitCount[star] < 1) {
+    throw EditError(
+        fmt::format("star {} has no orbit {} (no orbits are laid out there)", star, orbit));
   }
   if (orbit < 1 || orbit > world.OrbitCount[star]) {
     throw EditError(fmt::format("star {} has no orbit {} (its orbits are 1 to {})", star, orbit,
@@ -94,7 +124,8 @@
 void CheckWorld(const World& world, int star, int orbit) {
   CheckOrbit(world, star, orbit);
   if (world.BodyClass(star, orbit, 0).empty()) {
-    throw EditError(fmt::format("orbit {} of star {} holds no world", orbit, star));
+    throw EditError(fmt::format("orbit {} of star {} holds no world (orbits with one: {})", orbit,
+                                star, ListOrbits(world, star, true)));
   }
 }
 
@@ -125,7 +156,8 @@
 void AddWorld(World& world, int star, int orbit, std::uint64_t seed) {
   CheckOrbit(world, star, orbit);
   if (!world.BodyClass(star, orbit, 0).empty()) {
-    throw EditError(fmt::format("orbit {} of star {} already holds a world", orbit, star));
+    throw EditError(fmt::format("orbit {} of star {} already holds a world (empty orbits: {})",
+                                orbit, star, ListOrbits(world, star, false)));
   }
   // Worked on a copy: the survey may find no place or no world here.
   auto trial = std::make_unique<World>(world);
@@ -147,7 +179,8 @@
   }
   if (trial->BodyClass(star, orbit, 0).empty()) {
     throw EditError(
-        fmt::format("the survey makes no world at orbit {} of star {} this time", orbit, star));
+        fmt::format("the survey makes no world at orbit {} of star {} this time{}", orbit, star,
+                    PlaceFault(fit)));
   }
   world = *trial;
 }
